Names written to terminal text, JSON and CSV are assembled one character at a time, although most names need no escaping. Control bytes escaped as \xNN or \u00NN also go through printf-style formatting, and a JSON member examines its text twice: once to write it and again to decide whether the hex twin is needed. A report holds many names, so this is repeated work on the most common input. Stretches that need no change should be copied whole, and a JSON member should validate its text in one pass. The output must stay byte for byte the same.

The three functions that write names, AppendEscaped, AppendJsonString and AppendCsvField, share one loop shape. Each asks Utf8Length for the length of the sequence at i, tests the byte against its own special cases, and otherwise appends text.substr(i, len). For ASCII that length is 1, so an ordinary name of forty letters becomes forty separate calls to append, each with its own size and capacity handling in std::string. The result is correct, but the work is spent on input that needs no escaping at all.

Two smaller costs sit beside that one. A control byte in text or JSON goes through AppendFormat, so a format string is parsed to produce two hex digits. AppendJsonMember first calls AppendJsonString, which decodes the whole text, and then calls IsUtf8, which decodes it again only to decide whether the "Hex" sibling is needed. The first walk has already met any invalid byte, but it has no way to say so.

The three loops differ in two things only: which ASCII bytes may not be copied as they are, and what is written in their place. Text stops at control bytes, DEL and the backslash, and also at the double quote when quoted is set. JSON always stops at all of those. CSV stops only at the double quote, because its commas and line breaks are made safe by the surrounding quotes. All three also stop at a byte that starts no valid UTF-8 sequence. That is small enough to express as a set of flags plus a replacement callback.

So I want one scanner, PlainEnd, which starts at an index and returns where the run of copyable text ends. ByteClass sorts a byte into control, backslash, quote or none of these, and the caller passes the classes it stops at. Bytes from 0x80 up have no class, so only Utf8Length decides about them. On top of the scanner, AppendReplacing appends each run with a single call and hands the one byte that ended the run to the callback.

The alternative is to leave the loops separate and give each its own start-of-run variable. That avoids a template, but each function then has to flush its pending run before every special case and once more after the loop, and a forgotten flush silently drops part of a name. With the shared helper the flush stands in one place. I also considered reserving text.size() extra bytes in out before each name. I leave that out, because some standard libraries reserve exactly what is asked, and many small reservations on one growing string then cost more than they save.

The callback can rely on a useful property. A valid multibyte character is always consumed inside a run, so any byte of 0x80 or above that reaches the callback is invalid. JSON and CSV can therefore choose U+FFFD by looking at the byte alone, and AppendEscaped needs no separate branch, since its fallback is \xNN for control and stray bytes alike. After the callback the scan resumes exactly one byte further on, which is also how far the present loops advance in those cases.

The same property removes the second decoding in AppendJsonMember. AppendReplacing returns false if any byte that ended a run was 0x80 or above, which happens exactly when IsUtf8 would return false for the same text. AppendJsonString is declared void for its callers, and I keep that signature. A static AppendJsonText does the writing and returns the answer, AppendJsonString discards it, and AppendJsonMember uses it to decide about the sibling.

IsUtf8 itself can use the scanner with no stop classes: the text is valid if the run that starts at 0 reaches text.size(). Empty text still counts as valid, because PlainEnd returns 0 at once and 0 equals the size. The function has to stay in any case, as the report fuzzer checks a whole page with it.

For the hex digits I take the two-digit step out of AppendHex and make it PutHex2, which writes the high nibble first, in lower case, as AppendHex does now. AppendHex keeps its single resize and calls PutHex2 once per byte. The escapes use it through a small helper that takes the prefix, "\\x" for text and "\\u00" for JSON. The fixed zeros are right for JSON because only bytes below 0x20 and 0x7F get there, so the first two digits that "%04x" prints are always 00.

Take the name report, byte 0xFF, .txt under the key "path". Today AppendJsonString makes six one-character appends, writes U+FFFD, makes four more, and IsUtf8 then decodes the text again up to the 0xFF. With the runs there is one append for report, the replacement, and one append for .txt, and the result false is already known. In both cases the member reads "path" with U+FFFD between the two parts, followed by "pathHex" with 7265706f7274ff2e747874.

For CSV, take the field a,"b". The search for a comma, quote, CR or LF finds the comma, so the field is quoted. The present loop appends a and the comma separately, then two quotes, b, and two quotes again. The new code appends a and the comma as one run, then a doubled quote, then b, then a doubled quote. Both give "a,""b""" including the outer quotes. I keep the find_first_of search as it is, since whether to open a quote must be known before the first character is written.

The edges of the loop deserve a check. If the last byte is special, i becomes text.size(), the next run is empty and the function returns. Empty text takes the same path, with an empty append that leaves out alone. A sequence cut off at the end of the text, such as E2 82, gets length 0 from the decoder, since its contract is to return 0 for bytes that are not valid UTF-8. Each of the two bytes is then replaced separately, as happens today.

Callers should notice nothing but less work. The treemap passes quoted as false and the dump passes true, so both stop sets are in real use, and the age and report printers go through AppendJsonMember. The export steps through some text with Utf8Length itself, and that function keeps its behaviour. The comments that describe stepping one sequence at a time do need rewriting, because they would no longer be true.

The tests should pin bytes rather than speed. For each of the three writers I would compare whole outputs for a special byte first, last, and twice in a row, for a multibyte character directly beside a stray byte, and for a truncated sequence at the end. A double quote in unquoted text must come through unescaped, and 0x1B and 0x7F must give \x1b and \x7f in text and \u001b and \u007f in JSON. For the member, one valid and one invalid text are enough to show that the hex sibling appears only in the second case.

@@ -1,9 +1,10 @@
 /*
  * Text helpers the reports share: escaping a name's bytes for terminal text, JSON and CSV, and
- * formatting sizes, UTC times and decimal numbers. The escaping functions step through text one
- * UTF-8 sequence at a time via Utf8Length. A valid multibyte character is thus copied whole, while
- * a byte that starts no valid sequence is handled on its own. Each function either appends to a
- * caller's std::string or writes into a caller's buffer and returns the end.
+ * formatting sizes, UTC times and decimal numbers. The escaping functions copy text in runs. A run
+ * ends at an ASCII byte the format writes differently, or at a byte that starts no valid UTF-8
+ * sequence, and that one byte is then handled on its own. A valid multibyte character is thus never
+ * split. Each function either appends to a caller's std::string or writes into a caller's buffer
+ * and returns the end.
  */
 #include "reader/textout.h"
 
@@ -22,12 +23,53 @@
     return p[0] < 0x80 ? 1 : DecodeUtf8(p, n, &cp);
 }
 
+// Classes of ASCII bytes that some format cannot copy as they are; a format names the ones it stops
+// at by or-ing them together.
+static const unsigned kControl = 1;  // below 0x20, and DEL
+static const unsigned kBackslash = 2;
+static const unsigned kQuote = 4;
+
+// U+FFFD, written for a stray byte where the output must be valid UTF-8.
+static const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The class of c, or 0 for any other byte, those from 0x80 up included.
+static unsigned ByteClass(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return kControl;
+    return c == '\\' ? kBackslash : c == '"' ? kQuote : 0;
+}
+
+// The end of the run at i that can be copied unchanged: the index of the first byte that is in one
+// of the classes in stops or starts no valid UTF-8, or text.size().
+static size_t PlainEnd(std::string_view text, size_t i, unsigned stops) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    while (i < text.size() && !(ByteClass(p[i]) & stops)) {
+        size_t len = Utf8Length(p + i, text.size() - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends text run by run and calls replace(c) for each byte that ends a run. Valid multibyte
+// characters lie inside runs, so a c of 0x80 or above is always a stray byte. Returns whether text
+// is valid UTF-8, that is, whether there was no such byte.
+template <typename Replace>
+static bool AppendReplacing(std::string* out, std::string_view text, unsigned stops, Replace replace) {
+    bool valid = true;
+    for (size_t i = 0;;) {
+        size_t end = PlainEnd(text, i, stops);
+        out->append(text.substr(i, end - i));
+        if (end == text.size()) return valid;
+        auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80) valid = false;
+        replace(c);
+        i = end + 1;
+    }
+}
+
 // Empty text counts as valid.
 bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0, len; i < text.size(); i += len)
-        if (!(len = Utf8Length(p + i, text.size() - i))) return false;
-    return true;
+    return PlainEnd(text, 0, 0) == text.size();
 }
 
 // Formats into a 512-byte stack buffer first. When the result is longer (n >= 512), out grows by n
@@ -52,66 +94,69 @@
     va_end(ap);
 }
 
-// A backslash is always doubled, a quote only when quoted. Newline and tab become \n and \t. Other
+// Writes c as two lowercase hex digits, high nibble first.
+static char* PutHex2(char* p, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    p[0] = digits[c >> 4];
+    p[1] = digits[c & 15];
+    return p + 2;
+}
+
+// Appends prefix and then c's two hex digits.
+static void AppendHexEscape(std::string* out, const char* prefix, unsigned char c) {
+    char hex[2];
+    PutHex2(hex, c);
+    *out += prefix;
+    out->append(hex, sizeof hex);
+}
+
+// A backslash is always escaped, a quote only when quoted. Newline and tab become \n and \t. Other
 // control bytes, DEL and bytes that start no valid UTF-8 become \xNN, so byte 0xFF gives "\xff".
-// Escaped cases consume one byte; only valid characters advance by their whole length.
 void AppendEscaped(std::string* out, std::string_view text, bool quoted) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     if (quoted) *out += '"';
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = p[i];
-        size_t len = Utf8Length(p + i, text.size() - i);
-        if (c == '\\' || (quoted && c == '"')) {
+    unsigned stops = kControl | kBackslash | (quoted ? kQuote : 0);
+    AppendReplacing(out, text, stops, [out](unsigned char c) {
+        if (c == '\\' || c == '"') {
             *out += '\\';
             *out += static_cast<char>(c);
         } else if (c == '\n') {
             *out += "\\n";
         } else if (c == '\t') {
             *out += "\\t";
-        } else if (len == 0 || c < 0x20 || c == 0x7F) {
-            AppendFormat(out, "\\x%02x", c);
         } else {
-            out->append(text.substr(i, len));
-            i += len;
-            continue;
+            AppendHexEscape(out, "\\x", c);
         }
-        i++;
-    }
+    });
     if (quoted) *out += '"';
 }
 
 // An invalid byte becomes U+FFFD (EF BF BD), keeping the JSON valid UTF-8 at the cost of losing
-// that byte's value.
-void AppendJsonString(std::string* out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// that byte's value. Returns false when that happened.
+static bool AppendJsonText(std::string* out, std::string_view text) {
     *out += '"';
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = p[i];
-        size_t len = Utf8Length(p + i, text.size() - i);
-        if (len == 0) {
-            *out += "\xEF\xBF\xBD";
-            i++;
+    bool valid = AppendReplacing(out, text, kControl | kBackslash | kQuote, [out](unsigned char c) {
+        if (c >= 0x80) {
+            *out += kReplacement;
         } else if (c == '"' || c == '\\') {
             *out += '\\';
             *out += static_cast<char>(c);
-            i++;
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendFormat(out, "\\u%04x", c);
-            i++;
         } else {
-            out->append(text.substr(i, len));
-            i += len;
+            AppendHexEscape(out, "\\u00", c);
         }
-    }
+    });
     *out += '"';
+    return valid;
+}
+
+void AppendJsonString(std::string* out, std::string_view text) {
+    AppendJsonText(out, text);
 }
 
 // When the text is not valid UTF-8, the string above has lost bytes to replacement characters, so
 // a sibling member "<key>Hex" carries the exact bytes; key "path" adds "pathHex".
 void AppendJsonMember(std::string* out, const char* key, std::string_view text) {
     AppendFormat(out, "\"%s\": ", key);
-    AppendJsonString(out, text);
-    if (IsUtf8(text)) return;
+    if (AppendJsonText(out, text)) return;
     AppendFormat(out, ", \"%sHex\": \"", key);
     AppendHex(out, text);
     *out += '"';
@@ -120,14 +165,10 @@
 // Grows out once, then writes two lowercase digits per byte, high nibble first: bytes 0xFF 0x01
 // give "ff01".
 void AppendHex(std::string* out, std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     size_t at = out->size();
     out->resize(at + 2 * bytes.size());
     char* p = out->data() + at;
-    for (unsigned char c : bytes) {
-        *p++ = digits[c >> 4];
-        *p++ = digits[c & 15];
-    }
+    for (unsigned char c : bytes) p = PutHex2(p, c);
 }
 
 // The field is quoted only when it holds a comma, quote, CR or LF. Inner quotes are doubled, and
@@ -135,18 +176,9 @@
 void AppendCsvField(std::string* out, std::string_view text) {
     bool quote = text.find_first_of(",\"\n\r") != std::string_view::npos;
     if (quote) *out += '"';
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8Length(p + i, text.size() - i);
-        if (len == 0) {
-            *out += "\xEF\xBF\xBD";
-            i++;
-            continue;
-        }
-        if (p[i] == '"') *out += '"';
-        out->append(text.substr(i, len));
-        i += len;
-    }
+    AppendReplacing(out, text, kQuote, [out](unsigned char c) {
+        *out += c == '"' ? "\"\"" : kReplacement;
+    });
     if (quote) *out += '"';
 }
 
